When the in-memory proof library refuses the write trigger but still stores some of the held file dumps, the backup leaves the trigger out. Restoring it then writes none of those dumps, and the final comparison misses the loss because the proof has them. In that case the trigger should be in the backup and no longer be reported as left out. A refused message that stores nothing must still leave its item out, with the same reason.

`back` hands each message of an answer to `proof_` and looks only at `received.outcome`. If that is `Outcome::refused`, the item is left out and the visitor gets none of its messages. This assumes that a refused message has no effect on the proof. The documentation of `Handover` confirms that for messages in general, but names the write trigger as the exception: what it could write is written, whatever became of the rest. So the proof can store file dumps on a trigger that the backup then withholds.

Suppose file dumps A and B have both reached the visitor, and the proof can store A but not B. The trigger comes back as refused, with A in `received.changes`. Under the present lines `back` calls `leaveOut` for the trigger and returns 0, so the backup holds A and B with nothing to have them written. The proof does hold A, so the comparison at the end has no reason to name it. With the new check the trigger is passed on, A is written on restore as it was in the proof, and B is still missing from the proof, so the comparison can report it.

I put the decision into a small function, `whyNotRestored`, which takes the proof's record and returns a reason or an empty string, the same convention that `whyUnanswered` already follows in `back`. It accepts a message that was not refused, and also a refused one whose `changes` are not empty. I could instead recognise the trigger by its address or name and always let it through. That would also pass on a trigger with which the proof stored nothing, and it would tie `back` to one particular item. Asking what the proof kept states the actual condition: the backup should carry a message that changed the proof. `changes` is the right field, because inside a run it holds what the commit would bring to disk, whereas the touched `contents` name nothing before the commit.

If the trigger is refused and `changes` is empty, it is left out as today, with the text "it would not be restored: " and the proof's reason. The visible difference is in the partial case: the visitor no longer hears `leftOut` for the trigger, and its message and bytes count towards the totals. The proof's reason for the refusal is not told then. I accept that, because `leftOut` is meant for what is not in the backup, and the contents that are really missing come out of the comparison. The comment at the top of the file and the one above the loop both equate refusal with leaving out, so they need new wording.

A test should store one content that restores and one whose file dump is accepted but cannot be written. It should check that the trigger reaches `message`, that `leftOut` does not name it, and that replaying the messages into a fresh editor yields the good content. `visitLost` should name just the other one. A second case with only the unwritable content should pin down that the trigger is still left out when the proof stores nothing.

@@ -1,10 +1,12 @@
 /*
  * Backs up a library by asking it for each planned item in turn and passing the messages of each
  * answer to a visitor. A second library in memory, the proof, receives the same messages first. An
- * item is left out when the library does not answer for it or when the proof refuses any of its
- * messages. The names of left-out items are kept so that visitLost can skip them when the two
- * libraries are compared at the end. The members hold a run with read access on the editor and one
- * with write access on the proof.
+ * item is left out when the library does not answer for it or when the proof refuses one of its
+ * messages and stores nothing from that message. A write trigger can be refused and still store some
+ * of the held file dumps; it is backed up then, because those dumps are not restored without it. The
+ * names of left-out items are kept so that visitLost can skip them when the two libraries are
+ * compared at the end. The members hold a run with read access on the editor and one with write
+ * access on the proof.
  */
 #include "compare/Backup.h"
 
@@ -16,6 +18,18 @@
 namespace Editor {
 
 using Access = Library::Transaction::Access;
+
+namespace {
+
+// Why a message does not belong in the backup, judged by what the proof did with it; empty: it does
+// belong there. A refused message that changed the proof all the same has to be passed on: otherwise
+// the proof would hold contents that the backup does not restore, and visitLost would not find them.
+std::string whyNotRestored(const Record& received) {
+  if (received.outcome != Outcome::refused || !received.changes.empty()) return {};
+  return "it would not be restored: " + received.reason;
+}
+
+}  // namespace
 
 Backup::Backup(EmbeddedEditor& editor)
     : editor_(editor),
@@ -58,13 +72,14 @@
     leaveOut(item.name, why, visitor);
     return 0;
   }
-  // Every message is checked against the proof before any reaches the visitor, so a refused item
+  // Every message is checked against the proof before any reaches the visitor, so a left-out item
   // sends the visitor nothing at all.
   for (const AssistantHost::Sent& sent : record.sent) {
     const Record received = proof_.handle(sent.bytes, BDA::DevicePort_Main, ++number_);
-    if (received.outcome != Outcome::refused) continue;
-    leaveOut(item.name, "it would not be restored: " + received.reason, visitor);
-    return 0;
+    if (const std::string why = whyNotRestored(received); !why.empty()) {
+      leaveOut(item.name, why, visitor);
+      return 0;
+    }
   }
   std::uint64_t bytes = 0;
   for (const AssistantHost::Sent& sent : record.sent) {
